The save tests check file contents only for a target whose rows are already a multiple of 4 bytes, so a format writer that mishandles row padding would go unnoticed. A target that follows a photo's own size can have any width. Cover widths that need one, two and three padding bytes: lossless formats must return the exact pixels, and JPEG must keep the picture's size.

EveryFormatWritesTheWholeTarget saves whatever target the fixture painted, and that target is 12 pixels wide. A row of 12 pixels takes 36 bytes, which is already a multiple of 4, so its packed length and its padded stride are the same number. The test therefore cannot tell a writer that steps through the target correctly from one that confuses the two lengths. This matters because TargetImage keeps its rows packed, may have any width when it follows a photo's own size, and leaves the padding to the writers.

Width 13 shows the gap. A packed row is 39 bytes and a padded one is 40. Suppose a writer stepped through the target 40 bytes at a time. At width 12 both steps are 36, the file is correct and the present test passes. At width 13 the second stored row would start one byte late, and the comparison would return "stored row 1" instead of an empty string. Widths 14 and 15 have packed rows of 42 and 45 bytes, which need two and three padding bytes, so widths 13 to 15 cover every nonzero amount of padding.

The read-back loop already does the right comparison for the lossless formats, so I want to run it again rather than copy it. I turn the start of the present test into a free function, CheckLosslessSaves, which takes the rig and the folder. The loop body stays exactly as it is, and the original test calls the function before its JPEG check. Adding a width loop around the existing body would also work, but it would reindent the whole block and mix the padding case into a test that has a different purpose. Changing the fixture's width would be shorter still, but it would lose the unpadded case and affect the other tests that use the fixture.

The loop contains ASSERT checks, and inside a helper those return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save or decode still stops the test. A SCOPED_TRACE names the width, because the messages inside the loop name only the extension. The function fetches the target from the engine on each call, so it compares against the newly painted picture. Each width also saves over the files of the previous one, so a stale file would show up as a size difference.

JPEG is lossy, so its pixels cannot be compared exactly, but its dimensions can. The new test decodes the JPEG and expects the painted width and a height of 5, which would catch a writer that rounds the width up to fit the padding. It also expects no prompt, as the existing test does. I expect these checks to pass with the program as it stands, since the writers are meant to pad rows themselves; the tests pin that behaviour down.

@@ -85,7 +85,8 @@
     EXPECT_EQ(ResolveSaveName("/d/a.", 4).path, "/d/a..tif");
 }
 
-TEST_F(SaveTest, EveryFormatWritesTheWholeTarget)
+// Saves the rig's target in every lossless format and compares each file read back with it.
+void CheckLosslessSaves(DocRig& rig, const TempFolder& dir)
 {
     const TargetImage& target = rig.engine->target;
     // PNG and TIFF are read back through DecodeImageFile; BMP, TGA and PCX through RasterImage,
@@ -107,6 +108,31 @@
         }
         EXPECT_EQ(difference, "") << ext;
     }
+}
+
+TEST_F(SaveTest, WidthsThatNeedRowPaddingAreStoredExactly)
+{
+    // The fixture's 12-pixel rows take 36 bytes, a multiple of 4, so packed and padded rows are
+    // alike there. These widths need 1, 2 and 3 bytes of padding, which the packed target lacks.
+    for (int width : {13, 14, 15}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PaintTarget(*rig.engine, width, 5);
+        ASSERT_NO_FATAL_FAILURE(CheckLosslessSaves(rig, dir));
+
+        // JPEG is lossy, so only the size is compared: it must not be rounded up to the padding.
+        const std::string file = dir.Path("out.jpg");
+        ASSERT_TRUE(rig.doc.SaveTarget(file, "jpg"));
+        DecodedImage decoded;
+        ASSERT_TRUE(DecodeImageFile(file, decoded));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 5);
+    }
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+TEST_F(SaveTest, EveryFormatWritesTheWholeTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckLosslessSaves(rig, dir));
     // JPEG is lossy, so only its container is checked; no save in this test may show a prompt.
     ASSERT_TRUE(rig.doc.SaveTarget(dir.Path("out.jpg"), "jpg"));
     EXPECT_EQ(Sniff(dir.Path("out.jpg")), ImageContainer::Jpeg);
